The pseudo-terminal playback test is named for the hang-up at the end, yet it accepts other endings as if they were one. A receiver that waits out its 20 seconds, or whose read fails for any reason, simply stops reading. The test should pass only on a real hang-up and otherwise say what ended reception. When the simulator exits before naming its terminal, the failure should include what it wrote to standard error.

The receiving loop leaves through two plain breaks, and neither records why. The first is taken when poll returns 0, which means that the 20000 ms ran out. The second is taken whenever read returns 0 or less. Its comment calls that a hang-up, "end of file or EIO", but the condition never looks at errno, so EINTR or any other error counts as well. After the loop only the exit status and the received bytes are compared and the progress text is searched, so the hang-up itself is not checked.

Take a sender that delivers every byte, holds the line for 30 seconds instead of letting go, and then exits with status 0. At present poll returns 0 after 20 seconds of silence, the loop breaks, pclose waits for the exit, and both comparisons succeed although no hang-up was seen. With the new loop, ending becomes "no byte and no hang-up for 20 seconds", and comparing it with "hang-up" fails. As a second example, a read that returns -1 with EINTR now ends reception early and would show up as missing bytes. In the new loop it leaves ending empty, so the loop polls again.

I prefer one string that holds the ending over a failure macro at each exit. An ASSERT inside the loop, like the present one on poll, returns from the test before close and pclose, so the descriptor stays open and the child is not reaped. With the string, every ending goes through the same close and the same pclose, and the mismatch prints the reason by itself. A bool for the hang-up would be shorter, but it would lose the distinction between a timeout, a poll error and a read error. Both 0 and EIO have to remain valid hang-ups, because the existing comment already accepts both and which one arrives depends on how the system reports a closed master.

The order after the loop matters. If the playback is truly stuck, pclose may wait for it for a long time, and the new loop does not cure that. I therefore check ending right after closing the descriptor and before pclose, so that the reason is already printed if the wait drags on.

The start of the test has a related weakness. If the simulator exits without printing a line, fgets returns a null pointer and the assertion says only that. The explanation is probably in the progress file, since standard error is redirected there, but TempDir removes its folder when the test returns. I call pclose first, so that the child has finished writing, and then put its status and the contents of that file into the failure message. On a normal run fgets succeeds and this branch is skipped. No separate test is needed, because the ending comparison itself pins down the hang-up on each run.

@@ -35,25 +35,42 @@
   FILE* sim = ::popen(command.c_str(), "r");
   ASSERT_NE(sim, nullptr);
   char name[256] = {};
-  ASSERT_NE(std::fgets(name, sizeof name, sim), nullptr);
+  if (std::fgets(name, sizeof name, sim) == nullptr) {
+    // The reason is in the progress file, which goes away with the folder.
+    const int status = ::pclose(sim);
+    FAIL() << "torvix-sim named no terminal (status " << status << "): " << dir.read("progress");
+  }
   std::string slave = name;
   slave.erase(slave.find_last_not_of("\r\n") + 1);
   const int fd = ::open(slave.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(fd, 0) << slave;
 
   std::string received;
-  for (;;) {
+  std::string ending;  // what ended the reception; only a hang-up is right
+  while (ending.empty()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 20000);  // generous: only a stuck playback times out
-    if (ready < 0 && errno == EINTR) continue;
-    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
-    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno != EINTR) ending = std::string("poll failed: ") + std::strerror(errno);
+      continue;
+    }
+    if (ready == 0) {
+      ending = "no byte and no hang-up for 20 seconds";
+      continue;
+    }
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;  // hang-up: end of file or EIO
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      ending = "hang-up";  // end of file or EIO, as the system reports it
+    } else if (errno != EINTR) {
+      ending = std::string("read failed: ") + std::strerror(errno);
+    }
   }
   ::close(fd);
+  // Before pclose, which waits for the playback even when it is stuck.
+  EXPECT_EQ(ending, "hang-up");
   EXPECT_EQ(::pclose(sim), 0);
   EXPECT_EQ(received, data);
   // Progress goes to standard error, ending with the count and a last line.
